The envelope tests follow a note from key-on through release, but they do not check what happens when the same note is played again. Cover a repeated note: after a full release it should start loud and decay to its sustain level just as the first one did, because music retriggers notes constantly.

At present envelope_run keys S1 of channel 1 on, collects on outputs, keys it off and collects off outputs. The returned vector ends there, so a test built on this helper sees only one attack, one decay and one release. A chip that failed to leave the release state at a later key-on, or that resumed from the old attenuation, would go unnoticed by such a test. The risk is real because the chip model lets channels that cannot be heard skip their work, and a fully released note is probably in exactly that state when the next key-on arrives.

I give envelope_run a further parameter, again, which defaults to 0. The helper already owns the chip and the key writes, so a second phase belongs there; building a chip by hand in one test would repeat the voice setup. With the default, the extra key-on is followed by run_left(0), which adds no outputs. A call with on 2000 and off 4000 therefore returns 6000 values both before and after the change. The comment about the joined parts has to name the second key-on too, since its index is on + off.

The new test uses decay rate 16, sustain level 8 and the fastest release. It passes 111112 for on, 4000 for off and 111112 for again, so the second note starts at index 115112 and the vector holds 226224 values. Today the same run could only return the first 115112 of them. Two seconds should be ample for this decay to reach the sustain level. The 4000 outputs of release last about 0.07 seconds, well beyond the 0.02 seconds that the neighbouring check allows the fastest release.

The test should pin down three things. The last 1000 outputs before the second key-on must peak below 8, so that the restart really begins from silence. Each note must exceed 7300 within its first 16 outputs, which is about one tone period and so includes a crest. Each note must also end within 1 dB of -24 dB, a peak of about 516. That last check matters because a second note that returned to full level but never decayed would pass the other two. Applying the same limits to both notes also shows that the settings themselves are sound, so a failure only at 115112 points at the retrigger.

@@ -77,9 +77,9 @@
 }
 
 // Outputs of channel 1 with S1 set up by setup, keyed on for on outputs,
-// then keyed off for off outputs.
+// keyed off for off outputs, then keyed on once more for again outputs.
 template <typename F>
-std::vector<int32_t> envelope_run(F setup, size_t on, size_t off) {
+std::vector<int32_t> envelope_run(F setup, size_t on, size_t off, size_t again = 0) {
     test_chip t;
     fm_plain_voice(t, 1, 1038, 7);  // 3.5 kHz: a short period to see the level by
     // setup runs after the plain voice and before the key-on, so its writes replace the voice's
@@ -89,9 +89,12 @@
     std::vector<int32_t> s = t.run_left(on);
     fm_key(t, 1, 0);
     std::vector<int32_t> r = t.run_left(off);
-    // The two parts are joined, so index on is the moment of key-off and times after it are
-    // counted from there.
+    fm_key(t, 1, 1);
+    std::vector<int32_t> a = t.run_left(again);
+    // The parts are joined, so index on is the moment of key-off and index on + off that of the
+    // second key-on.
     s.insert(s.end(), r.begin(), r.end());
+    s.insert(s.end(), a.begin(), a.end());
     return s;
 }
 
@@ -194,6 +197,23 @@
     size_t gone = first_window_below(fastest, 16, 8, on);
     ASSERT_NE(gone, SIZE_MAX);
     EXPECT_LT((gone - on) / output_rate, 0.02);
+}
+
+TEST(fm_envelope, a_second_key_on_starts_the_note_over) {
+    const size_t on = 2 * 55556, off = 4000;
+    auto s = envelope_run(
+        [](test_chip& t) {
+            t.write(0, 0x61, 16);
+            t.write(0, 0x81, 0x8F);  // SL 8: -24 dB
+        },
+        on, off, on);
+    // The first note must have died away, or the second would not start from silence.
+    EXPECT_LT(peak(s, on + off - 1000, on + off), 8);
+    for (size_t start : {size_t(0), on + off}) {
+        EXPECT_GT(peak(s, start, start + 16), 7300) << "from " << start;
+        double held = peak(s, start + on - 2000, start + on);
+        EXPECT_NEAR(db(held / 8191), -24.0, 1.0) << "from " << start;
+    }
 }
 
 TEST(fm_envelope, key_scaling_speeds_up_high_notes) {
